Rework how the card drawing describes its variants. Today the two tables of measures are filled by position, so two swapped offsets compile silently and put a text in the wrong place. What sets a hand, roulette, squad list or lineup card apart is spread over long positional argument lists in dibujarCarta, and a new kind of difference would touch all of those calls. We want each measure readable by name and each face's differences stated in one place. Every variant must look exactly as it does now, and callers of dibujarCarta must not need any change.

dibujarCarta currently computes a frame tier with marcoNivel and then, for each variant that shows a face, calls cara with eight arguments. The last four are the table of measures, the tier, the level colour and the name text, and they carry everything that distinguishes one face from another. The meaning of an argument such as 0 or kBlack comes only from its position, so I have to read the signature of cara next to the switch to learn that the roulette fixes its frame and that the lineup card has no weather highlight.

The tables have the same problem in a stronger form. kGrande ends in -80, -30, 25, 100, kFont2, 118, and kMitad follows the same pattern with its own numbers. The comment above Medidas warns that a new measure has to go at the same place in both tables, because they are filled by position. Nothing but care enforces that, since most of the neighbouring values are plain numbers that the compiler accepts in any order.

A concrete slip shows the cost. If somebody exchanges 25 and 100 in kGrande, the present code compiles, and cara draws the form number 25 pixels below the card's centre, where the weather icon belongs, and the icon at 100. With each value written next to its member, as in .dyClima = 25 and .dyForma = 100, the number stays with its name. The standard also requires designated initializers to follow the declaration order, so exchanging whole entries is an error, or at worst a warning on a compiler that tolerates it, and even then each value reaches the member it names.

Designated initializers are a C++20 feature, and the program already relies on that version: the platform types default their equality operators and the font table is a std::span. I therefore need no new include and no helper. One weakness remains: a member left out of a table is initialised to zero rather than rejected. I want the comment above Medidas to say so, because it replaces the warning about positions.

For the variants, I want a small struct, Estilo, that states how a face is drawn. It holds a reference to the measures and three booleans: whether the frame follows the level, whether the level number takes the weather highlight, and whether estado follows the name. The defaults describe the hand card, so kEstiloMano is empty, kEstiloRuleta only turns off marcoPorNivel, and kEstiloMazo and kEstiloAlineacion name the two things that each of them changes. The differences can then be read side by side in four declarations.

cara then takes the style and the match weather, and derives the tier, the colour and the text itself before painting. This puts each rule in a single place: colorNivelClima is called in one expression instead of two, and the joining of name and estado sits next to the drawing that fits it to the box. A further difference between faces would need a member with a default and one use in cara, while the calls for unaffected variants stay as they are.

I considered indexing an array of styles by Variante and dropping the switch. That would bring back the dependence on order that I am removing from the measures, this time on the order of the enumerators, and the two empty slots would need dummy entries because they show no face. Keeping the switch also lets the compiler point out an enumerator without a case, as there is no default label. The switch becomes a plain mapping from variant to style, which is short enough.

The price tag is a candidate for the style too, but I leave it in the Mazo case. Whether it appears depends on conPrecio, which the caller decides per call, so it is not a fixed property of the face. It also has to be drawn after the whole face, and the present position of the dibujarPrecio call already guarantees that. Moving it would give cara another parameter for the sake of a single variant.

Take a squad list card with nombre "ANA" and estado 3. At present the Mazo case passes kGrande, the tier for its level, kBlack and the text "ANA 3". With kEstiloMazo, cara reads kGrande from the default, gets the tier from marcoNivel, picks kBlack because resaltarClima is false, and builds the same "ANA 3". That string goes to textoColorEnCaja with the same box of 118, so the fitting has the same input as before.

Now take a roulette card of nivel 20 whose clima equals tiempo. Today it is drawn with tier 0 and the highlight colour from colorNivelClima. Under kEstiloRuleta the tier is again 0 because marcoPorNivel is false, and the colour comes from the same function because resaltarClima keeps its default. The lineup card takes the opposite path: its tier follows the level, its number is kBlack whatever tiempo is, and its measures are those of kMitad, including the box of 61.

The styles hold a reference, so lifetime deserves a thought. kGrande and kMitad are constexpr objects at namespace scope with static storage, so a constexpr style may refer to them and the reference can never dangle. The order of the layers in cara does not change, and the signatures of dibujarCarta and dibujarPrecio stay as they are. The squad cards pass Variante::Mazo with conPrecio and Variante::Alineacion, and the match cards pass Variante::Mano or Variante::Cofre, all of which keep working untouched.

Since the goal is identical output, the useful tests compare the draws of each variant. They should pin the sprite names, offsets and fonts of both sizes, because retyping the tables is where a mistake could enter. They should also pin the three switches: tier 0 for a high-level roulette card, a black level number for Mazo and Alineacion even when clima matches tiempo, and estado appearing only in the Mazo name. The card face tests probably cover much of this already, but I still have to check how closely they look at the half-size measures.

@@ -1,8 +1,8 @@
 /*
- * Draws a card in each of its variants. dibujarCarta picks the measures, frame tier, level colour
- * and name text, and cara paints the layers from back to front with them. The two tables of
- * measures let that one routine serve the full and the half-size face. Empty slots bypass it and
- * show just the card back.
+ * Draws a card in each of its variants. An Estilo says how a face differs from the hand card's;
+ * dibujarCarta picks the variant's style, and cara paints the layers from back to front by it. The
+ * two tables of measures let that one routine serve the full and the half-size face. Empty slots
+ * bypass it and show just the card back.
  */
 #include "game/shell/cara_carta.h"
 
@@ -40,8 +40,8 @@
   return frames > 0 ? std::min(tier, frames - 1) : tier;
 }
 
-// The dy values are offsets from the card's centre, negative ones upwards. A new measure has to be
-// added at the same place in both tables, which are filled by position.
+// The dy values are offsets from the card's centre, negative ones upwards. A new measure needs a
+// value in both tables, which name their members in this order; one left out would be zero.
 struct Medidas {
   std::string_view fondo, marco;
   float escalaCamiseta, escalaClima;
@@ -51,12 +51,50 @@
       cajaNombre;  // the card's width less a pixel each side; a longer name steps down, then is cut
 };
 constexpr Medidas kGrande{
-    "Spr_cartasFondo", "Spr_cartaSup", 0.6f, 1.0f, -80, -30, 25, 100, kFont2, 118};
+    .fondo = "Spr_cartasFondo",
+    .marco = "Spr_cartaSup",
+    .escalaCamiseta = 0.6f,
+    .escalaClima = 1.0f,
+    .dyNivel = -80,
+    .dyNombre = -30,
+    .dyClima = 25,
+    .dyForma = 100,
+    .fuente = kFont2,
+    .cajaNombre = 118,
+};
 constexpr Medidas kMitad{
-    "Spr_cartasFondo50", "Spr_cartaSup50", 0.3f, 0.5f, -40, -15, 12, 50, kFont5, 61};
+    .fondo = "Spr_cartasFondo50",
+    .marco = "Spr_cartaSup50",
+    .escalaCamiseta = 0.3f,
+    .escalaClima = 0.5f,
+    .dyNivel = -40,
+    .dyNombre = -15,
+    .dyClima = 12,
+    .dyForma = 50,
+    .fuente = kFont5,
+    .cajaNombre = 61,
+};
 
-void cara(platform::Canvas& c, const Carta& k, float x, float y, const Medidas& m, int tier,
-          Color colorNivel, const std::string& nombre) {
+// How a face is drawn. The defaults are the hand card's, so each style names only what sets it
+// apart from that one.
+struct Estilo {
+  const Medidas& medidas = kGrande;
+  bool marcoPorNivel = true;    // false: the first frame tier whatever the level
+  bool resaltarClima = true;    // false: the level's number is black in any weather
+  bool estadoEnNombre = false;  // true: estado follows the name, inside the same box
+};
+constexpr Estilo kEstiloMano{};
+constexpr Estilo kEstiloRuleta{.marcoPorNivel = false};
+constexpr Estilo kEstiloMazo{.resaltarClima = false, .estadoEnNombre = true};
+constexpr Estilo kEstiloAlineacion{.medidas = kMitad, .resaltarClima = false};
+
+void cara(platform::Canvas& c, const Carta& k, float x, float y, const Estilo& e, int tiempo) {
+  const Medidas& m = e.medidas;
+  const int tier = e.marcoPorNivel ? marcoNivel(k.nivel) : 0;
+  const Color colorNivel = e.resaltarClima ? colorNivelClima(k.clima, tiempo) : kBlack;
+  // With estadoEnNombre, "ANA" with estado 3 is fitted to the name box as "ANA 3".
+  const std::string nombre =
+      e.estadoEnNombre ? k.nombre + " " + std::to_string(k.estado) : k.nombre;
   // pos counts from 1 and frames from 0, so pos 1 draws frame 0. Later layers cover earlier ones,
   // so the frame must follow the shirt and the texts must follow the frame.
   imagen(c, m.fondo, k.pos - 1, x, y);
@@ -74,26 +112,23 @@
 
 void dibujarCarta(platform::Canvas& c, const Carta& k, float x, float y, Variante v, int tiempo,
                   bool conPrecio) {
-  const int tier = marcoNivel(k.nivel);
   switch (v) {
     case Variante::Mano:
     case Variante::Cofre:
     case Variante::HuecoOcupado:
-      cara(c, k, x, y, kGrande, tier, colorNivelClima(k.clima, tiempo), k.nombre);
+      cara(c, k, x, y, kEstiloMano, tiempo);
       break;
     case Variante::Ruleta:
       // Tier 0 whatever the level, while the level's number and colour are still the card's own.
-      cara(c, k, x, y, kGrande, 0, colorNivelClima(k.clima, tiempo), k.nombre);
+      cara(c, k, x, y, kEstiloRuleta, tiempo);
       break;
     case Variante::Mazo:
-      // estado is part of the name text, so "ANA" with estado 3 is fitted to the name box as "ANA
-      // 3".
-      cara(c, k, x, y, kGrande, tier, kBlack, k.nombre + " " + std::to_string(k.estado));
+      cara(c, k, x, y, kEstiloMazo, tiempo);
       // The other variants ignore conPrecio.
       if (conPrecio) dibujarPrecio(c, k.precio, x, y);
       break;
     case Variante::Alineacion:
-      cara(c, k, x, y, kMitad, tier, kBlack, k.nombre);
+      cara(c, k, x, y, kEstiloAlineacion, tiempo);
       break;
     case Variante::HuecoVacioJugador:
       imagen(c, "Spr_cartaReverso", 0, x, y, 1, 0.5f);
